Setting QT_DEBUG_PLUGINS, Qt's usual switch for finding out how it picks a platform, shows nothing while our application opens its display. Qt's messages are held back, so a user sees at most the one failure line, and nothing if the wrong platform opens. When that variable is a number other than 0, print to standard error the display variables we look at, then Qt's messages as they come, then either the name of the platform that opened or the usual failure line. Without it, output and exit status must stay as they are.

While the QApplication is being constructed, OpenDisplayMessages is the installed message handler and the process's standard error is silenced. The handler stores each message in g_platformMessages and returns unless the type is QtFatalMsg. On a fatal message it turns the stored messages into one cause, writes that after the program name and exits with status 1. If the construction succeeds, g_platformMessages is simply cleared. So whatever Qt says during the opening reaches the user only through DescribeDisplayFailure, or not at all.

That is right for an ordinary start, but it defeats QT_DEBUG_PLUGINS. A user who sets it expects Qt to tell which plugin files it looks at and why it rejects one. Qt does produce those messages, and our handler swallows them. The success case is the worse one: if Qt falls back to a platform nobody wanted, there is no failure line either, so the user has nothing to go on.

I prefer to answer to QT_DEBUG_PLUGINS rather than invent a variable of our own. Anyone diagnosing a Qt program tries it first, and Qt needs it set anyway before it emits most of the interesting messages. I read it with qEnvironmentVariableIntValue, which as far as I know is how Qt itself reads it. An unset variable, "0" or text that is not a number therefore means no account, and "1" means one. A command-line option would have to be parsed before Initialize and passed in, which means changing callers for something that only matters during this short phase.

The obvious shortcut is to leave the handler uninstalled and the standard error open when the variable is set. I reject it because the handler is also what turns the fatal error into our failure line and exit status 1; without it the process would abort. The handler therefore stays and passes each message on as it arrives. standard_error::Write is made for this, since it writes to where the standard error went before Silence. Keeping Silence in force also means that Write is used only in the state in which the handler already uses it today.

Passing messages on immediately is better than printing the stored ones at the end. If a plugin hangs or crashes during the opening, the last line printed shows how far Qt got. I format each message with qFormatLogMessage, so categories appear as Qt would normally show them and a user's QT_MESSAGE_PATTERN is honoured. That function can return a null string when the pattern leaves a message out, and such a message should print nothing rather than an empty line. A message whose own text is empty is a different case, so the test is isNull and not isEmpty.

Qt's messages alone do not say what the failure line is worked out from. The handler reads DISPLAY, WAYLAND_DISPLAY and whether XDG_RUNTIME_DIR is set, and a wrong value there is a likely cause of trouble, for instance in a shell reached over ssh. I want those values as the first line of the account, so the reading moves into a function that both the account and the failure path call. The line puts the two display values in quotes, so that an empty one is recognisable, and says only "set" or "unset" for the runtime directory, because that is all DisplayEnvironment holds.

Take a program named vebra started with QT_DEBUG_PLUGINS=1, DISPLAY=":9" where no server runs, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set. Today it prints just "vebra: " and the cause. Afterwards the first line is vebra: DISPLAY=":9", WAYLAND_DISPLAY="", XDG_RUNTIME_DIR set. Qt's messages follow, including the fatal one, and the same cause line comes last with the same exit status 1. If DISPLAY names a working X server and Qt picks its X11 plugin, today's output from this phase is empty, whereas the new output ends with vebra: opened platform "xcb".

The platform line has to be written after the QApplication exists, because platformName has no settled answer before that, and before Restore, for the reason given above about Write. The two lines of ours are diagnostics, so I leave them untranslated, like Qt's messages around them. The comments that promise a single line and held-back messages need to mention the exception.

A test should start a program in a child process with an unusable display. With the variable unset and again with "0", it should find exactly one line and status 1. With "1", it should find the environment line first, the same failure line last and still status 1. A second case on the offscreen platform should find nothing from the opening by default, and the line naming "offscreen" when the variable is "1".

@@ -1,8 +1,10 @@
 // TApplication: the Qt session, opened so that a display that cannot be opened gives one line
-// saying why and exit status 1; the message loop.
+// saying why and exit status 1 (after an account of the opening, where QT_DEBUG_PLUGINS asks for
+// one); the message loop.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
@@ -18,20 +20,48 @@
 namespace vcl {
 
 namespace {
-// What Qt said while the display was being opened, for the failure line.
-std::vector<PlatformMessage> g_platformMessages;
+// Whether the user asks for an account of how the display is opened: with QT_DEBUG_PLUGINS set to
+// a number other than 0, which also has Qt say what it does with its plugins.
+bool OpeningReported() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
-// While the display is being opened: Qt's own messages are held back, and a fatal error becomes
-// one line that says what failed, and exit status 1 instead of an abort.
-void OpenDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  g_platformMessages.push_back({QString::fromUtf8(context.category ? context.category : ""), text});
-  if (type != QtFatalMsg) return;
+// What the process's environment says of the displays.
+DisplayEnvironment ReadDisplayEnvironment() {
   DisplayEnvironment environment;
   environment.x11Display = qEnvironmentVariable("DISPLAY");
   environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
   environment.runtimeDirSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-  const QString cause = DescribeDisplayFailure(g_platformMessages, environment);
-  standard_error::Write(ProgramName().toLocal8Bit() + ": " + cause.toLocal8Bit() + '\n');
+  return environment;
+}
+
+// Writes `text` to the standard error as a line the program prints about itself.
+void WriteProgramLine(const QString& text) {
+  standard_error::Write(ProgramName().toLocal8Bit() + ": " + text.toLocal8Bit() + '\n');
+}
+
+// The first line of the account: the environment a failure line is worked out from.
+void ReportEnvironment() {
+  const DisplayEnvironment environment = ReadDisplayEnvironment();
+  WriteProgramLine(
+      QStringLiteral("DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\", XDG_RUNTIME_DIR %3")
+          .arg(environment.x11Display, environment.waylandDisplay,
+               environment.runtimeDirSet ? QStringLiteral("set") : QStringLiteral("unset")));
+}
+
+// What Qt said while the display was being opened, for the failure line.
+std::vector<PlatformMessage> g_platformMessages;
+
+// While the display is being opened: Qt's own messages are held back, unless the user asks for an
+// account of the opening, and a fatal error becomes one line that says what failed, and exit
+// status 1 instead of an abort.
+void OpenDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  g_platformMessages.push_back({QString::fromUtf8(context.category ? context.category : ""), text});
+  if (OpeningReported()) {
+    // Null where the user's QT_MESSAGE_PATTERN leaves the message out.
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull()) standard_error::Write(line.toLocal8Bit() + '\n');
+  }
+  if (type != QtFatalMsg) return;
+  WriteProgramLine(DescribeDisplayFailure(g_platformMessages, ReadDisplayEnvironment()));
   std::_Exit(1);
 }
 }  // namespace
@@ -52,7 +82,12 @@
     const QtMessageHandler previous = qInstallMessageHandler(OpenDisplayMessages);
     std::fflush(stderr);
     standard_error::Silence();
+    if (OpeningReported()) ReportEnvironment();
     app_ = std::make_unique<QApplication>(argc, argv);
+    if (OpeningReported()) {
+      const QString platform = QGuiApplication::platformName();
+      WriteProgramLine(QStringLiteral("opened platform \"%1\"").arg(platform));
+    }
     standard_error::Restore();
     qInstallMessageHandler(previous);
     g_platformMessages.clear();
